On systems whose iconv knows the Chinese character set as GBK but not as CP936, every Chinese character silently turns into question marks in both directions. Conversion should work there too, because all text crossing the plug-in's boundary is GBK. Systems that know CP936 must convert exactly as they do today.

The GbkTables constructor fills the single-byte ASCII entries and then makes one attempt, iconv_open("UTF-16LE", "CP936"). If that returns the error value, the constructor returns at once, so pairs and encode keep the zeros they were initialised with. By the comments on those members, 0 means invalid in pairs and no code in encode. An iconv that has the character set but not this spelling of its name therefore looks the same as one without any Chinese support. Nothing tells the caller. The ini value rule, for example, compares a value with its round trip through both conversions, so it would see a mismatch for any Chinese value.

The encoding names iconv accepts differ between implementations, and GBK is the obvious second name to ask for. I want a small static function, Open, that tries CP936 and then GBK and returns the first converter it gets. The order matters: CP936 can hold codes beyond plain GBK, such as the euro sign at 0x80, so GBK must not replace it where both exist. Shipping a literal table would remove the dependency on names altogether, but it is far too much data for this problem, and the constructor already derives everything from whatever descriptor it has.

Take the bytes C4 E3, the character U+4F60, on an iconv that knows only GBK. Today their entry in pairs stays 0, so decoding gives two question marks, and encoding U+4F60 gives one. With the second name, the constructor goes on to its decoding loops, the pair gets U+4F60, and the inverse gets 0xC4E3. Where CP936 opens, Open returns on the first pass and GBK is never requested, so those tables are the same as now.

If neither name opens, Open returns the same error value as iconv_open, and the existing check still leaves an ASCII-only table. On a GBK-only system, byte 0x80 probably remains a question mark. A test should pin the round trip of C4 E3 and U+4F60, but it exercises the second name only when it runs on a system without CP936. The opening comment of the file names CP936 as the sole source, so it has to mention GBK as well.

@@ -1,4 +1,5 @@
-// Code page 936 through tables built once from iconv's CP936.
+// Code page 936 through tables built once from iconv's CP936, or from its GBK
+// where iconv does not know the name CP936.
 //
 // Converting through iconv call by call is slow for short runs of Chinese text
 // between ASCII, so the first conversion asks iconv once for every single
@@ -28,9 +29,21 @@
   std::vector<char16_t> pairs;        // (lead - 0x81) * 191 + (trail - 0x40); 0: invalid
   std::vector<std::uint16_t> encode;  // per UTF-16 code unit: GBK code (one or two bytes); 0: none
 
+  // A converter to UTF-16LE under the first name that iconv knows, or
+  // iconv_open's error value if it knows none. CP936 comes first because it
+  // may hold codes beyond plain GBK, such as the euro sign at 0x80.
+  static iconv_t Open() {
+    static constexpr const char* kNames[] = {"CP936", "GBK"};
+    for (const char* name : kNames) {
+      iconv_t cd = iconv_open("UTF-16LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
   GbkTables() : pairs((kLeadLast - kLeadFirst + 1) * kTrails, 0), encode(0x10000, 0) {
     for (unsigned b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    iconv_t cd = Open();
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (unsigned b = 0x80; b < 0x100; ++b) {
       const char in[1] = {static_cast<char>(b)};
